The power button, the location choice and the subscription link on the desktop home page each carry their own copy of the same failure handling: catch whatever the controller throws, check that the page still exists, shorten the text and toast it. The power button also toasts from two more places of its own. A fix to one copy can easily miss the others, and a mistake here means a lost message or a use of a destroyed page. Make these three actions report failures through one shared path. The user must see the same toasts as today.

Three actions on this page end in a toast when they fail: togglePower, selectLocation and addSubscription. Each declares a std::exception_ptr, wraps its co_await in a try, stores std::current_exception() in the catch, and finally tests self and failure before calling toast with shortenDesktopMessage(failureText(failure)). The three copies match today, but nothing keeps them matching.

togglePower is the awkward one, because it has three exits that can toast. A missing selection toasts kChooseFirst from inside the switch, a lastError left after connect() toasts from inside the switch too, and an exception toasts at the bottom. The first exit skips the self check and relies on a comment that nothing has been awaited yet. The second has to test self, controller and lastError() together. Anyone adding a case has to work out again which checks that case needs.

addSubscription solves the lifetime problem in another way. It builds a lambda coroutine whose parameters carry the two QPointers, with a comment explaining why captures would be wrong. That is correct, but it means the page has two idioms for one job.

The approach I choose is to give every action a single way to fail, which is to throw. An action becomes a free coroutine that knows only the controller. One wrapper, toastFailure, awaits it, catches the exception and shows the text. The existing types already suit this: failureText takes its text from MessageError and StateError through message(), so the missing selection can be a StateError and a lastError can be a MessageError, and both texts come back unchanged as QString.

The obvious home for the shared code would be a private member of DesktopHomePageState, but that needs a new declaration in the class, and the change can live entirely in the implementation. A free function cannot call toast, because it is private. A member function may still form the pointer &DesktopHomePageState::toast and hand it over, so a small PageToast class holds a QPointer to the page and that member pointer. The self check and the shortening then exist once, in its call operator.

I also considered a wrapper that takes a callable and invokes it with the controller. It would need lambdas with captures around every action and some care about how long those captures live. A QCoro::Task<> can be passed by value instead, just as fireAndForget already takes one. So toastFailure takes the task itself, and the coroutine parameters carry everything the action needs.

One ordering detail matters. A QCoro task starts running as soon as it is created and continues to its first suspension, so pressPower or chooseLocation may already have done work before toastFailure is entered. If PageToast were built in the same argument list, the compiler could evaluate it after the action had run. I therefore build it as a local first, which keeps today's order, where QPointer self(this) is set up before any call that can suspend.

The controller needs the same care as the page. pressPower reads lastError() after connect() has been awaited, and the controller can be destroyed during that wait, so it keeps a QPointer and tests it again before reading. chooseLocation and submitLink do not touch the controller after their co_await. They still take a QPointer, because a missing controller has to remain a quiet no-op.

Take a press with VpnStatus::stopped and no selected location. Today toast(kChooseFirst) runs directly and shows «Сначала выберите локацию». Under the new code pressPower throws StateError(kChooseFirst), failureText returns its message(), and PageToast passes it through shortenDesktopMessage. The text has 24 characters, well under the limit of 160, so the user sees the same words. Nothing has suspended on this path, so the toast still appears before togglePower returns.

Now take a connect() that returns normally but leaves a lastError of 200 characters. Today the toast is the first 160 characters plus the ellipsis. With the new code the text travels inside a MessageError and is cut once, in PageToast, so the result is the same 161 characters. Keeping the shortening in one place also means an action never has to think about it.

The guard in the location choice must survive the move exactly. It returns early only when the connection is active and its serverId() equals the chosen name, and the reason for comparing with the tunnel rather than with the selection is worth keeping next to it. The condition and its explanation go into chooseLocation together. With the tunnel down, choosing the same location still reaches the controller.

There is one difference in a corner that I accept. If a handler given to setToast threw while showing the missing-selection text or the lastError text, togglePower would catch that exception and toast a second time. In the new code the exception leaves toastFailure and, for a press from QML, ends in fireAndForget, which writes it to the journal. Calling a toast handler again when it has just failed was never useful, and a failing handler is already treated this way at the bottom of the present functions.

The automatic ping deliberately stays outside the shared path. The user did not ask for it, so its failure belongs in the journal through fireAndForget, and I say so in a comment to stop someone from wrapping it for symmetry. The comment at the top of the file and the one on failureText also need new wording: the first describes tasks that hold both QPointers, and the second speaks of several callers that test for null, while afterwards toastFailure is the only one.

The existing test that presses power and compares the toasts with shortenDesktopMessage of the controller's lastError() covers the MessageError route. Worth pinning besides that are the exact text for a press without a selection, a single toast when the controller throws from each of the three actions, and no toast when the page is destroyed while an action is suspended. A controller destroyed during connect() is also a good case, since it exercises the second QPointer test in pressPower.

@@ -1,9 +1,11 @@
 /*
  * Turns what the user does on the desktop home page into coroutine calls on the controller, and
- * their failures into toasts. The methods QML calls start these tasks without awaiting them. A
- * task keeps QPointers to the page state and the controller, because either can be destroyed while
- * it is suspended at a co_await. Separately, each controller notification recomputes the two
- * layout flags, which signal only when one of them changes.
+ * their failures into toasts. Each action is a free coroutine that reports a failure only by
+ * throwing; toastFailure awaits it and shows the text. The actions hold the controller, and the
+ * toast holds the page state, by QPointer, because either object can be destroyed while a task is
+ * suspended at a co_await. The methods QML calls start these tasks without awaiting them.
+ * Separately, each controller notification recomputes the two layout flags, which signal only when
+ * one of them changes.
  */
 #include "home/desktophomepage.h"
 
@@ -14,10 +16,12 @@
 #include "service/formaterror.h"
 #include "store/settingsstore.h"
 
+#include <QPointer>
 #include <QQmlEngine>
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 namespace vorn {
 
@@ -29,8 +33,8 @@
 constexpr double kLeftMin = 300;
 constexpr double kLeftMax = 520;
 
-// `failure` must not be null, since std::rethrow_exception needs a real exception; the callers
-// test it first. Handlers are tried in order, so the specific types stay above std::exception.
+// `failure` must not be null, since std::rethrow_exception needs a real exception; toastFailure
+// tests it first. Handlers are tried in order, so the specific types stay above std::exception.
 QString failureText(std::exception_ptr failure)
 {
     try {
@@ -46,6 +50,43 @@
     }
 }
 
+// Shows a failure's text on the page that started the action, cut to the toast's length, or drops
+// it when that page is gone. The page hands over its own private toast method.
+class PageToast {
+public:
+    using Method = void (DesktopHomePageState::*)(const QString&);
+
+    PageToast(DesktopHomePageState* page, Method method)
+        : m_page(page)
+        , m_method(method)
+    {
+    }
+
+    void operator()(const QString& text) const
+    {
+        if (m_page)
+            (m_page.data()->*m_method)(shortenDesktopMessage(text));
+    }
+
+private:
+    QPointer<DesktopHomePageState> m_page;
+    Method m_method;
+};
+
+// The one place where an action's failure becomes a toast. The task it returns does not fail
+// because the action did.
+QCoro::Task<> toastFailure(QCoro::Task<> action, PageToast toast)
+{
+    std::exception_ptr failure;
+    try {
+        co_await std::move(action);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (failure)
+        toast(failureText(failure));
+}
+
 // Inverts vpnStatusName by trying the statuses in turn. An unknown name gives nullopt, on which
 // power() does nothing, so a new VpnStatus has to join this list before the button can act on it.
 std::optional<VpnStatus> statusFromName(const QString& name)
@@ -55,6 +96,53 @@
         if (vpnStatusName(status) == name)
             return status;
     return std::nullopt;
+}
+
+// `seen` is the status the button showed when pressed, so a change of status in the meantime can't
+// turn a requested stop into a start. connect can also report a failure as lastError after it
+// returns; that one is thrown here like any other.
+QCoro::Task<> pressPower(QPointer<AppController> controller, VpnStatus seen)
+{
+    if (!controller)
+        co_return;
+    switch (seen) {
+    case VpnStatus::running:
+    case VpnStatus::starting:
+        co_await controller->vpn()->stop(kPowerReason);
+        co_return;
+    case VpnStatus::stopping:
+        co_return;
+    case VpnStatus::stopped:
+    case VpnStatus::error:
+        if (!controller->selectedLocation())
+            throw StateError(kChooseFirst);
+        co_await controller->connect();
+        // The controller may have been destroyed during the wait.
+        if (controller && controller->lastError())
+            throw MessageError(*controller->lastError());
+        co_return;
+    }
+}
+
+QCoro::Task<> chooseLocation(QPointer<AppController> controller, Location location)
+{
+    if (!controller)
+        co_return;
+    // The guard compares with what the tunnel carries: when the location in
+    // use was hidden, the list shows a fallback as selected, and choosing
+    // that one must still move the tunnel.
+    const VpnConnection* vpn = controller->vpn();
+    // With the tunnel down the guard does not apply, and choosing the same location still reaches
+    // the controller.
+    if (vpn && vpn->isActive() && vpn->serverId() == location.name())
+        co_return;
+    co_await controller->selectLocation(std::move(location));
+}
+
+QCoro::Task<> submitLink(QPointer<AppController> controller, QString link)
+{
+    if (controller)
+        co_await controller->addSubscription(std::move(link));
 }
 
 } // namespace
@@ -110,6 +198,7 @@
     Q_EMIT layoutChanged();
 }
 
+// Shows the text as it is; PageToast has already cut it.
 void DesktopHomePageState::toast(const QString& text)
 {
     if (m_toast) {
@@ -121,65 +210,18 @@
         ToastHost::of(*engine)->showToast(text);
 }
 
-// `seen` is the status the button showed when pressed, so a change of status in the meantime can't
-// turn a requested stop into a start. A failure can arrive as an exception or as lastError after
-// connect returns.
+// In this and the other actions the PageToast is made first: a task runs at once up to its first
+// suspension, so the page has to be guarded before the action is called.
 QCoro::Task<> DesktopHomePageState::togglePower(VpnStatus seen)
 {
-    QPointer<AppController> controller = m_controller;
-    if (!controller)
-        co_return;
-    QPointer self(this);
-    std::exception_ptr failure;
-    try {
-        switch (seen) {
-        case VpnStatus::running:
-        case VpnStatus::starting:
-            co_await controller->vpn()->stop(kPowerReason);
-            co_return;
-        case VpnStatus::stopping:
-            co_return;
-        case VpnStatus::stopped:
-        case VpnStatus::error:
-            if (!controller->selectedLocation()) {
-                // Nothing has been awaited on this path, so `this` needs no check.
-                toast(kChooseFirst);
-                co_return;
-            }
-            co_await controller->connect();
-            if (self && controller && controller->lastError())
-                toast(shortenDesktopMessage(*controller->lastError()));
-            co_return;
-        }
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (self && failure)
-        toast(shortenDesktopMessage(failureText(failure)));
+    const PageToast onFailure(this, &DesktopHomePageState::toast);
+    return toastFailure(pressPower(m_controller, seen), onFailure);
 }
 
 QCoro::Task<> DesktopHomePageState::selectLocation(Location location)
 {
-    QPointer<AppController> controller = m_controller;
-    if (!controller)
-        co_return;
-    // The guard compares with what the tunnel carries: when the location in
-    // use was hidden, the list shows a fallback as selected, and choosing
-    // that one must still move the tunnel.
-    const VpnConnection* vpn = controller->vpn();
-    // With the tunnel down the guard does not apply, and choosing the same location still reaches
-    // the controller.
-    if (vpn && vpn->isActive() && vpn->serverId() == location.name())
-        co_return;
-    QPointer self(this);
-    std::exception_ptr failure;
-    try {
-        co_await controller->selectLocation(std::move(location));
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (self && failure)
-        toast(shortenDesktopMessage(failureText(failure)));
+    const PageToast onFailure(this, &DesktopHomePageState::toast);
+    return toastFailure(chooseLocation(m_controller, std::move(location)), onFailure);
 }
 
 bool DesktopHomePageState::autoPing()
@@ -191,6 +233,8 @@
     m_autoPingTried = true;
     if (!m_controller || !automaticPingDue(*m_controller))
         return false;
+    // Not passed through toastFailure: the user did not ask for this ping, so a failure only goes
+    // to the journal.
     fireAndForget(m_controller->pingLocations(), QStringLiteral("Ping"), QStringLiteral("automatic ping"));
     return true;
 }
@@ -216,23 +260,9 @@
 
 void DesktopHomePageState::addSubscription(const QString& link)
 {
-    // What the task needs comes in as parameters, which the coroutine frame keeps. Captures would
-    // live in the lambda object, which is gone once addSubscription returns, possibly before the
-    // task ends.
-    auto run = [](QPointer<DesktopHomePageState> self, QPointer<AppController> controller,
-                   QString link) -> QCoro::Task<> {
-        if (!controller)
-            co_return;
-        std::exception_ptr failure;
-        try {
-            co_await controller->addSubscription(std::move(link));
-        } catch (...) {
-            failure = std::current_exception();
-        }
-        if (self && failure)
-            self->toast(shortenDesktopMessage(failureText(failure)));
-    };
-    fireAndForget(run(this, m_controller, link), QStringLiteral("Subscription"), QStringLiteral("add subscription"));
+    const PageToast onFailure(this, &DesktopHomePageState::toast);
+    fireAndForget(toastFailure(submitLink(m_controller, link), onFailure), QStringLiteral("Subscription"),
+        QStringLiteral("add subscription"));
 }
 
 } // namespace vorn
